The start-up picture shows the hero jumping along four bare platforms, and the climb leads nowhere. A player who sees it learns nothing about collecting diamonds or reaching the finish, although that is what a level is about. Please give the climb a purpose: lit diamonds should wait above the platforms ahead of the hero, and a finish flag in the hero's gold should stand on the last, highest platform. The additions must sit clear of the logo and inside the central band that every window shape shows. Platforms, hero and logo keep their places and colours.

The climb in `drawSplash` is a table of four steps, each with a centre x, a top y and a length. The loop gives each step a darker underside and a gradient face in its world's colour, and then it is finished with that step. The hero is drawn later, between the second and third steps. So the picture shows a jump but no reason for it: the highest platform, at x 760 and y 470, is as bare as the first one.

The table cannot express anything else, because it is a plain array of three doubles per row. I want each row to say what waits on its platform, so I turn the row into a small struct, `ClimbStep`, with the same three numbers plus a diamond count and a goal marker. The alternative is to draw the diamonds and the flag after the loop at hand-picked coordinates, the way the jump arc and the hero are placed. That would repeat platform positions in a second spot, and moving a platform would leave its diamonds hanging in the air. With the struct, the positions follow from the step.

For the diamonds I use `drawGem` from the menu kit with `lit` set to true, since its header describes it as the diamond that the levels hand out. The splash then shows the same object the player meets later. A soft white `glow` goes behind each one, because at 28 by 24 units they are small against a violet sky. The kit also declares `glyphFlag`, but that is a one-colour icon centred in a square, and I would have to check where its pole ends inside that square before standing it on a platform. A flag built from `roundedRect` and `polygon` has a known foot, and it can carry the same dark outline as the hero.

The distribution follows the story. The first two steps are behind the hero, so they stay empty. The third step, where he is heading, gets three diamonds, and the last step gets one diamond and the flag. Take the third row, with x 560, y 548 and length 130. At present it yields only a platform from x 495 to 625. With the new row the platform is the same, and three diamonds appear at x 522, 560 and 598, all centred at y 518. The outermost diamond body ends at x 612, so the row stays within the platform.

The last row has x 760, y 470 and length 140, and today it also yields only a platform. Now one diamond floats at x 760, y 440, and its body reaches to x 774. The pole stands at 760 plus 0.3 times 140, which is x 802, and is 64 units tall, so its top is at y 406. The left edge of the pole's outline is just short of x 796, which leaves a clear gap to the diamond. The cloth's tip is at about x 840, slightly past the platform's right end at 830, which looks natural for a flag and is well inside a 960-wide picture.

The comment above `drawSplash` promises that the logo and the climb stay in the central 960 x 400 band. For a picture 720 units high, that band runs from y 160 to 560. The new shapes lie between about 403, the top of the flag's outline, and 530, the bottom of the lower diamonds, so they are visible wherever the band is. The logo is centred at `h * 0.4` with a height of 150, so its nominal lower edge is about y 363 and the flag stays below it. The first step's underside already reaches y 583, a little below the band. That is a separate matter of platform placement, and I leave it as it is.

Drawing order matters in one place. The pole's outline is 6 units wide, so it spills 3 units below the foot, onto the platform's top edge. If I draw the flag before the platform, the platform's face covers that spill and the pole looks planted. The diamonds float free of the platform, so they can come after it. The hero and the logo are still drawn later and therefore stay on top of everything new.

The flag needs the dark ink that currently appears as `hex(0x1B1E3F)` in both the hero's outline and the logo, and the gold `hex(0xFFB531)` that the mascot and the logo share. Rather than write each literal a third time, I name both once at the top of `drawSplash` and use the names in all three places. The values are identical, so the hero and the logo get the same colours as before.

The helpers save and restore the cairo state around the round line join I set for the flag, because a sharp cloth tip with a mitred outline would grow a spike. They draw no random numbers, so they cannot disturb any seeded scatter, and two runs should still produce identical files. `MenuArt.cpp` calls `drawSplashAndTitles(ctx)`, and that call needs no change. The one visible consequence is that the generated splash picture differs from today's, which is the point of the work.

A test should render the splash at 1x and sample a few points. The pixel at (802, 455) lies on the bare pole below the cloth, so it should be white, where today it shows the background. A point inside the cloth, such as (812, 425), should be in the gold range. The first two platforms should have no diamond above them. I would also compare two renders byte for byte, and look at the picture once by eye, because the sparkle in `drawGem` probably extends a little beyond its nominal box.

@@ -8,6 +8,42 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One platform of the splash's climb: centre x, top y and length, and what waits on it.
+struct ClimbStep {
+    double x, y, len;
+    int diamonds; // floating in a row above its middle
+    bool goal;    // the finish flag stands near its right end
+};
+
+// `count` lit diamonds floating in a row centred on cx, above a platform whose top is at `top`.
+void drawDiamondRow(cairo_t* cr, double cx, double top, int count) {
+    const double w = 28, h = 24, pitch = 38;
+    const double cy = top - 30;
+    for (int i = 0; i < count; ++i) {
+        double x = cx + (i - (count - 1) / 2.0) * pitch;
+        glow(cr, x, cy, w, {1, 1, 1, 0.3});
+        drawGem(cr, x, cy, w, h, true);
+    }
+}
+
+// The finish flag: a white pole `height` tall with its foot at (x, foot), the cloth flying right.
+// Draw it before its platform, which then hides the outline below the foot.
+void drawGoalFlag(cairo_t* cr, double x, double foot, double height, const Rgba& ink, const Rgba& cloth) {
+    const double y = foot - height, poleW = height * 0.1;
+    const double y0 = y + height * 0.08, y1 = y + height * 0.52;
+    glow(cr, x + height * 0.25, y + height * 0.3, height * 0.8, alpha(cloth, 0.35));
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    polygon(cr, {{x, y0}, {x + height * 0.6, (y0 + y1) / 2}, {x, y1}});
+    outline(cr, ink, 6);
+    fillLinear(cr, 0, y0, 0, y1, {{0, lighten(cloth, 0.3)}, {1, cloth}});
+    roundedRect(cr, x - poleW / 2, y, poleW, height, poleW / 2);
+    outline(cr, ink, 6);
+    setColor(cr, {1, 1, 1, 1});
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 // Light worlds (dawn, ice night, mist) get the indigo outline with golden heroes; the warm
 // worlds (sunset, forge) a plum outline with cool mint heroes, so the name always stands out.
@@ -22,6 +58,9 @@
 // Start-up picture: it is scaled to cover the window, so the logo and the climb stay inside the
 // central 960 x 400 band that every aspect shows; the rest is sky.
 void drawSplash(cairo_t* cr, double w, double h) {
+    // shared by the hero, the finish flag and the logo
+    const Rgba ink = hex(0x1B1E3F), gold = hex(0xFFB531);
+
     cairo_rectangle(cr, 0, 0, w, h);
     fillLinear(cr, 0, 0, 0, h, {{0, hex(0x17224F)}, {0.55, hex(0x3B3A8C)}, {1, hex(0x7A4AA8)}});
     glowEllipse(cr, w / 2, h * 0.47, w * 0.55, h * 0.4, alpha(hex(0xFFB8E0), 0.35));
@@ -45,16 +84,23 @@
         cairo_fill(cr);
     }
 
-    // a climb of platforms from lower left to upper right, with the hero mid-jump
-    const double steps[][3] = {{120, 560, 150}, {330, 500, 120}, {560, 548, 130}, {760, 470, 140}};
+    // a climb of platforms from lower left to upper right, with the hero mid-jump; the diamonds
+    // and the finish flag wait on the platforms still ahead of him
+    const ClimbStep steps[] = {{120, 560, 150, 0, false},
+                               {330, 500, 120, 0, false},
+                               {560, 548, 130, 3, false},
+                               {760, 470, 140, 1, true}};
     for (int i = 0; i < 4; ++i) {
         const WorldPalette& p = palette(i);
-        double x = steps[i][0], y = steps[i][1], len = steps[i][2];
+        double x = steps[i].x, y = steps[i].y, len = steps[i].len;
+        if (steps[i].goal)
+            drawGoalFlag(cr, x + len * 0.3, y, 64, ink, gold);
         roundedRect(cr, x - len / 2, y + 5, len, 18, 9);
         setColor(cr, alpha(darken(p.key, 0.45), 0.8));
         cairo_fill(cr);
         roundedRect(cr, x - len / 2, y, len, 18, 9);
         fillLinear(cr, 0, y, 0, y + 18, {{0, lighten(p.key, 0.35)}, {1, p.key}});
+        drawDiamondRow(cr, x, y, steps[i].diamonds);
     }
     // jump arc of dots
     for (int i = 0; i < 7; ++i) {
@@ -72,13 +118,13 @@
     cairo_translate(cr, 470, 414);
     cairo_rotate(cr, 0.3);
     roundedRect(cr, -24, -24, 48, 48, 10);
-    setColor(cr, hex(0x1B1E3F));
+    setColor(cr, ink);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    drawMascot(cr, 0, 0, 48, hex(0xFFB531), false, f);
+    drawMascot(cr, 0, 0, 48, gold, false, f);
     cairo_restore(cr);
 
-    drawLogo(cr, w / 2, h * 0.4, 150, hex(0x1B1E3F), hex(0xFFB531));
+    drawLogo(cr, w / 2, h * 0.4, 150, ink, gold);
 }
 
 } // namespace
